A mapping only counts as cut short when a read lands on a page wholly beyond the file's new end. If another program shortens the file to an end inside a page, the lost bytes of that page read as zeros without a signal, and isIntact() still returns true. A reader can then accept a damaged result.

isIntact() should return false when the file is found to end inside a page, below its mapped size. This should hold for unguarded mappings too, whether or not the lost bytes were read. Once found, it should stay false even if the file grows back.

Today isIntact() returns `!d->guard || !d->guard->cut`, so it knows about one kind of loss only: the one that the SIGBUS handler records in the guard. That signal comes for pages that lie entirely beyond the end of the file. When the new end falls inside a page, the page still belongs to the file. The kernel fills the rest of it with zeros, and reading those bytes raises nothing.

Take a page size of 4096 and a file mapped at 10000 bytes, then cut to 9000. Both ends lie in the third page, which starts at offset 8192. Bytes 9000 to 9999 read as zeros, no fault happens, `guard->cut` stays false and isIntact() returns true. The reader has taken 1000 bytes that the file no longer holds, and nothing tells it so. For compressed image data, that can probably mean a picture that decodes with a wrong part and is accepted.

The handler cannot be taught this case, because it is never called for it. Something has to look at the file itself, and fstat() on the open descriptor is the direct way. I prefer it to calling size() on the QFile again: it asks only about the descriptor, and its failure is distinct from a size of zero. QFile::handle() gives the descriptor, or -1 when there is none, for instance when the file is closed. With no descriptor or a failed fstat(), I have no evidence against the mapping, so the answer stays as it is now.

The simplest test would be whether the current size is below the mapped size, but that refuses more than it needs to. If the new end is a multiple of the page size, every lost byte lies on a page that raises SIGBUS when read. For a guarded mapping, the existing flag then records the loss exactly when a reader runs into it. So I also require the remainder of the new size by `pageSize` to be nonzero. With the 10000-byte file cut to 9000, the remainder is 808 and the mapping is refused. Cut to 8192, the remainder is 0 and the decision stays with the handler. A file truncated to zero likewise stays intact until someone reads it.

This is a deliberately cautious answer in one respect. Cutting the same file to 4100 bytes leaves a remainder of 4, so isIntact() becomes false even if the reader has only used the first page, or had finished before the cut. I cannot tell which bytes were taken, nor when, because reads within a surviving page leave no trace. Refusing a result that happens to be good costs far less than accepting a corrupt one, and the file has changed under the reader anyway.

The finding has to last. A copy over a file usually truncates it and then writes it again, so the size can be short at one moment and back at its old value the next. If isIntact() compared sizes afresh on each call, it could return false and later true for the same mapping. I therefore keep a flag in GuardedMappingPrivate that is set once and never cleared. It is a std::atomic<bool>, since isIntact() and willRead() are const and could be called from more than one thread.

For the same reason I want to look at the file in willRead() as well as in isIntact(). The WebP reader calls willRead() with the bytes of a frame, so that is a moment when the mapping is in active use. A cut in progress then would otherwise go unseen if the file were whole again by the time isIntact() is called. The extra fstat() is small next to reading those pages. A cut that begins and ends entirely between two looks still escapes, and I accept that, because catching it would mean comparing modification times and refusing files that were merely appended to.

The flag belongs in GuardedMappingPrivate and not in Guard. The zeros at the end of a surviving page appear whether or not the mapping obtained a slot in the table, so an unguarded mapping needs the same answer. Today isIntact() always returns true for one. When nothing was mapped, `file` stays null, so the check has to test that first, and isIntact() keeps returning true there.

`pageSize` needs no new initialisation, as willRead() already relies on it being known once anything is mapped. The comparison uses qint64 for the size, and the remainder is taken on an unsigned 64-bit value to avoid mixing signs with `pageSize`. The only new include is the header for fstat(). The public interface stays as it is, though the header's comment on isIntact() mentions only pages beyond the end and could be widened separately.

Tests should build their sizes from the real page size. One should map a file of two pages and a half, shorten it by a few bytes without reading the tail, and expect isIntact() to be false; growing the file back must not change that. Another should cut to an exact page boundary and expect true before any read beyond it. A file that grows should stay intact, and an unguarded mapping should give the same answer as a guarded one for a cut inside a page.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +86,21 @@
     });
     return installed;
 }
+
+// True when the open file now ends below the size mapped of it, and inside a
+// page: the bytes of that page past the new end read as zeros and raise no
+// signal, so the handler never learns of them. An end between two pages is
+// left to the handler, as every byte lost then lies on a page that faults.
+bool endsInsidePage(int descriptor, qint64 mappedSize)
+{
+    struct stat status = {};
+    // A file that cannot be asked has nothing known against it.
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    const qint64 size = qint64(status.st_size);
+    return size < mappedSize && std::uint64_t(size) % pageSize != 0;
+}
 } // namespace
 
 class GuardedMappingPrivate
@@ -94,6 +110,20 @@
     uchar *address = nullptr;
     qint64 size = 0;
     Guard *guard = nullptr;
+    // Set once the file was found to end inside a page, and never cleared:
+    // a file being copied over is short for a while, then whole again.
+    std::atomic<bool> cutInsidePage{false};
+
+    // Looks at where the file ends now, unless a cut was found before.
+    // True when one was found, now or then; guarded or not, as no signal
+    // is needed for it.
+    bool findCutInsidePage()
+    {
+        if (!cutInsidePage && file && endsInsidePage(file->handle(), size)) {
+            cutInsidePage = true;
+        }
+        return cutInsidePage;
+    }
 };
 
 GuardedMapping::GuardedMapping(QFile *file)
@@ -149,6 +179,8 @@
         const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(from) & ~(pageSize - 1);
         const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(from) + std::uintptr_t(length);
         ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_WILLNEED);
+        // Kept for isIntact(), by whose call the file may have grown back.
+        d->findCutInsidePage();
     }
 }
 
@@ -169,5 +201,10 @@
 
 bool GuardedMapping::isIntact() const
 {
-    return !d->guard || !d->guard->cut;
-}
+    // Pages wholly beyond the file's end, which the handler came upon.
+    if (d->guard && d->guard->cut) {
+        return false;
+    }
+    // The end of a page still in the file, which raises no signal.
+    return !d->findCutInsidePage();
+}
